A private key is refused, as if the passphrase were wrong, when another complete PEM block such as "EC PARAMETERS" or a certificate precedes it in the body. The right passphrase should open the key in that position too, because the refusal sends the user to recheck correct letters.

`abrirChave` calls `acharBloco` once, and `acharBloco` always takes the first "-----BEGIN " in the text. The type of that single block then decides everything. If it is not one of the private key types, `tipo` stays `EVP_PKEY_NONE` and whatever follows in the body is never examined. PEM allows several blocks in one text, and EC keys in particular are often written with an "EC PARAMETERS" block ahead of the key itself. The message for such a body is probably the one about the passphrase, since that is also what a body with no block gets, and it points the user at the wrong cause.

I want `abrirChave` to walk the blocks in order and stop at the first one whose type it opens: RSA, EC, DSA or OPENSSH. For that, `acharBloco` takes `corpo` by reference and moves it past the END line it has just found, so that the next call continues from there. Searching directly for the text "PRIVATE KEY" would be shorter, but it would duplicate the delimiter parsing that `acharBloco` already does. Calling `acharBloco` recursively for unwanted types would tie stack depth to the number of blocks in a body that comes from the network, so a plain loop is better.

Take a body with "EC PARAMETERS" followed by a protected "EC PRIVATE KEY". Today `bloco->Tipo` is "EC PARAMETERS", `tipo` remains `EVP_PKEY_NONE` and `decifrarClassico` is not called. With the loop, the second block sets `tipo` to `EVP_PKEY_EC` and reaches `decifrarClassico` with the passphrase. For a body holding only a certificate, the second search finds no further BEGIN, `bloco` is empty and the answer is `kErroSenha`.

The prefix can only be dropped once `bloco.Texto` and `miolo` have been taken, because the positions are relative to the old start; `miolo` stays valid since it views the same underlying bytes. The caller's own view is untouched, because `abrirChave` receives `corpo` by value, so `chaveDaLG` can still try the same body again with the upper-case passphrase. A block without its END line still ends the search. A test should put a parameters block before a protected EC key and expect it to open with the right passphrase and give `kErroSenha` with a wrong one, and should also cover a body with no private key at all.

@@ -41,7 +41,8 @@
   std::string Base64;
 };
 
-std::optional<BlocoPEM> acharBloco(std::string_view corpo) {
+// The first block of `corpo`, which is then moved past it, so that the next call finds the next one.
+std::optional<BlocoPEM> acharBloco(std::string_view& corpo) {
   constexpr std::string_view kInicio = "-----BEGIN ";
   size_t inicio = corpo.find(kInicio);
   if (inicio == std::string_view::npos) return std::nullopt;
@@ -55,6 +56,7 @@
   if (posFim == std::string_view::npos) return std::nullopt;
   bloco.Texto = std::string(corpo.substr(inicio, posFim + fim.size() - inicio)) + "\n";
   std::string_view miolo = corpo.substr(linha + 1, posFim - linha - 1);
+  corpo.remove_prefix(posFim + fim.size());
   // Classic PEM headers ("Proc-Type: ...") come first and end at a blank line.
   bool cabecalhos = miolo.find(':') != std::string_view::npos;
   while (!miolo.empty()) {
@@ -282,12 +284,17 @@
 }  // namespace
 
 Resultado<Chave> abrirChave(std::string_view corpo, std::string_view senha) {
+  // Other blocks may come before the key ("EC PARAMETERS", a certificate): the first one of a type
+  // opened here is the key.
+  int tipo = EVP_PKEY_NONE;
   auto bloco = acharBloco(corpo);
+  for (; bloco; bloco = acharBloco(corpo)) {
+    if (bloco->Tipo == "RSA PRIVATE KEY") tipo = EVP_PKEY_RSA;
+    else if (bloco->Tipo == "EC PRIVATE KEY") tipo = EVP_PKEY_EC;
+    else if (bloco->Tipo == "DSA PRIVATE KEY") tipo = EVP_PKEY_DSA;
+    if (tipo != EVP_PKEY_NONE || bloco->Tipo == "OPENSSH PRIVATE KEY") break;
+  }
   if (!bloco) return falha(kErroSenha);
-  int tipo = EVP_PKEY_NONE;
-  if (bloco->Tipo == "RSA PRIVATE KEY") tipo = EVP_PKEY_RSA;
-  else if (bloco->Tipo == "EC PRIVATE KEY") tipo = EVP_PKEY_EC;
-  else if (bloco->Tipo == "DSA PRIVATE KEY") tipo = EVP_PKEY_DSA;
 
   if (tipo != EVP_PKEY_NONE) {
     auto claro = decifrarClassico(*bloco, senha, tipo);
